The test harness gives units their memory and counts the blocks, but it does not notice when a unit writes outside a block it was given. A write just past the end lands in foreign memory, and one just before the start silently changes the harness's own bookkeeping. Tests can then pass over a real bug or crash somewhere unrelated. When a block is released, writes close to either side of it should stop the run with a message naming the block and the place of the damage. Block counts, allocation numbering and zeroed memory must stay as they are.

Allocate puts a BlockHeader in front of each block, and Release reads it back to find the owner and the size. The header exists only for accounting and for the scribble in Release. Nothing in either function looks at whether the unit stayed inside the n * size bytes it asked for, although that is one of the mistakes a test harness with its own allocator is best placed to catch. Release already scribbles 0xdd over the payload so that stale reads show, so checking for stray writes fits what this allocator is for.

A write past the end is the simpler case. Take a unit that requests three items of 8 bytes and then stores 0.0 in a fourth. The present code callocs the header plus 24 bytes, so the fourth store begins exactly where the calloc'd memory stops. Release then decrements live_, scribbles 24 bytes and calls std::free. None of these steps examines the bytes after the payload, so the harness says nothing. Whether the C library complains depends on its heap layout, and any complaint may come much later.

A write before the start is worse, because it hits the header itself. The payload begins directly after BlockHeader, and on a 64-bit little-endian build the last 8 bytes of that header are the bytes field. An int stored at offset -4 replaces the upper half of bytes. If the stored value is 0, nothing changes and the bug is invisible. If it is 1, a 24-byte block claims 4294967320 bytes, and the memset in Release runs far outside the block. The crash then happens inside the harness and points at the wrong code.

I therefore want a strip of known bytes on each side of the payload, filled in Allocate and compared in Release. The layout becomes header, front guard, payload, rear guard. Each guard is 16 bytes wide, which is enough for two stray doubles. Since 16 is also the alignment of BlockHeader, the payload stays on a 16-byte boundary whenever the header does, and a static_assert ties those two facts together in case somebody changes the width.

The front guard is a separate strip and not a member of BlockHeader. The struct is alignas(16), so an array at its end could be followed by padding on a target with 4-byte pointers, and a write into that padding would go unseen. With the guard addressed as the bytes right after the header, it always touches the payload. Small helpers compute the three addresses, so the layout arithmetic sits in one place and Allocate and Release cannot disagree about it.

The fill value needs some thought. Zero is useless, because calloc already produces zeros and a stray 0.0 is a very likely write. 0xdd is the fill for released memory, so I keep it apart and use 0xfd for the guards. A stray write that happens to store 0xfd in every byte stays undetected, as does one that jumps over the whole 16 bytes. Both are limits of any guard scheme, and I accept them.

In Release the order of the checks matters. The rear guard is found through h->bytes, and that value is only trustworthy if nothing has run backwards through the header. A contiguous write that reaches the header has to cross the front guard first, so I check the front guard before using bytes for anything. With the int at offset -4, the new code finds the damage at index 12 of the front guard and reports offset -4, whether the stored value is 0 or 1. The header is untouched in that case, so the block number and size in the message are right as well.

For the 24-byte block with the extra 0.0, the rear guard holds eight 00 bytes followed by eight fd bytes. If it was the master's third request, the message reads "write past the end of a block: block 3 of 24 bytes, first damage at offset 24, guard bytes" and then the 16 values in hex. The offset counts from the payload, so it can be compared directly with the unit's own indexing. The dump shows how far the write went and often what was stored.

To name the block I store the request number in the header. Allocate already computes it from total_ for the sake of failAt_, but it is a local inside the branch that has a master. I move its declaration out of that branch and start it at 0, which then stands for a block without an owner. The number is the same one that failAllocationNumber takes, so a developer can relate a damaged block to a particular allocation of the unit. The comparison with failAt_ is unaffected.

On damage the harness prints to stderr and aborts. The alternative is to record a log line in the owner and carry on, but a test that never inspects that line would still pass, and a block may have no owner at all. Carrying on with a heap that has been written over is also a poor basis for later results. An abort is blunt, since it takes the remaining tests of that process with it, but the message says which block is at fault.

The size check in Allocate has to change too. It currently subtracts only sizeof(BlockHeader) from the largest size_t, and the two guards are now part of the sum passed to calloc. I subtract the full overhead instead, so the addition still cannot wrap around. The largest acceptable request shrinks by the growth in overhead, which matters to no realistic request. A request with n or size equal to 0 still returns a non-null pointer when calloc succeeds, with the two guards directly next to each other.

Release also receives pointers it should not, for instance one that came from malloc. The front check will most likely stop such a pointer, because 16 bytes of 0xfd in front of it are improbable, and the message therefore mentions that possibility. I extend the 0xdd scribble over both guards, so a second release probably meets a damaged guard too. I do not promise this, because that memory no longer belongs to the harness once it is freed.

There is one cost. Under an address sanitizer, a small overrun now falls inside memory that calloc handed out, so the sanitizer no longer stops at the faulty instruction, and a read past the end by a few bytes goes unreported there. In exchange every build finds stray writes, including those before the start, which already landed in the header and therefore in valid memory. Blocks are checked only when they are released, so a leaked block is never examined. The live_ count still reveals the leak.

A test can pin down the clean path directly: allocate three items of 8 bytes, see 24 zero bytes, fill them completely, release them, and find liveBlocks back at its earlier value. Death tests suit the other side, with one byte stored at offset 24 and another at offset -1, each expecting its own message. A request of zero bytes deserves a case as well, because there even offset 0 is already outside. That the existing units stay inside their blocks still has to be checked by running the whole suite, since a unit that strays today will now abort.

@@ -5,7 +5,8 @@
  * its constructor also makes it the current master of the thread. Logger prefers the environment
  * and falls back on the current master, while Allocate, which receives no environment, relies on
  * the current one alone. Construct the Master before a unit allocates on that thread, or its
- * blocks go uncounted.
+ * blocks go uncounted. Every block lies between two guards, and Release aborts the run when it
+ * finds that a unit has written into one of them.
  */
 #include "harness/master.h"
 
@@ -34,13 +35,55 @@
 // built no Master sees null here.
 thread_local Master* tCurrent = nullptr;
 
-// Allocation header: remembers the owning master so Release can account.
+// Allocation header: remembers the owning master so Release can account, and the request so that
+// a damaged block can be named. In memory follow the front guard, the payload and the rear guard.
 struct alignas(16) BlockHeader {
   // Null when the block was allocated on a thread without a current master; such a block is never
   // counted.
   Master* owner;
   size_t bytes;
+  // The owner's number for the request, the one failAllocationNumber takes; 0 without an owner.
+  long number;
 };
+
+// Width of the guard on each side of the payload.
+constexpr size_t kGuardBytes = 16;
+static_assert(kGuardBytes % alignof(BlockHeader) == 0, "the guard must keep the payload aligned");
+
+// What a block takes beyond its payload.
+constexpr size_t kBlockOverhead = sizeof(BlockHeader) + 2 * kGuardBytes;
+
+// The guard fill differs from the zeros of a fresh payload and from the fill of a released block,
+// so a stray copy of either shows.
+constexpr unsigned char kGuardFill = 0xfd;
+constexpr unsigned char kReleasedFill = 0xdd;
+
+// The guards are addressed as raw bytes rather than as header members, so that no padding can
+// come between the front guard and the payload.
+unsigned char* FrontGuard(BlockHeader* h) { return reinterpret_cast<unsigned char*>(h + 1); }
+
+unsigned char* Payload(BlockHeader* h) { return FrontGuard(h) + kGuardBytes; }
+
+unsigned char* RearGuard(BlockHeader* h) { return Payload(h) + h->bytes; }
+
+BlockHeader* HeaderOf(void* payload) {
+  return reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(payload) - kGuardBytes) - 1;
+}
+
+// Aborts when the guard has lost its fill. The offset counts from the payload, so it is negative
+// in the front guard; the dump shows how far the write went and often what it stored.
+void CheckGuard(BlockHeader* h, const unsigned char* guard, const char* problem) {
+  size_t first = 0;
+  while (first < kGuardBytes && guard[first] == kGuardFill) ++first;
+  if (first == kGuardBytes) return;
+  const long offset = static_cast<long>(guard - Payload(h)) + static_cast<long>(first);
+  std::fprintf(stderr, "%s: block %ld of %lu bytes, first damage at offset %ld, guard bytes",
+               problem, h->number, static_cast<unsigned long>(h->bytes), offset);
+  for (size_t i = 0; i < kGuardBytes; ++i)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(guard[i]));
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 void* Resolve(void* handle, const char* name) {
 #if defined(_WIN32)
@@ -239,35 +282,45 @@
 
 void* Master::Allocate(size_t n, size_t size) {
   Master* m = tCurrent;
+  long number = 0;
   if (m != nullptr) {
     // Requests are numbered from 1 over the master's whole life, and failed ones count too. With
     // failAt_ = 3 the third request returns null and the fourth succeeds again.
-    const long number = ++m->total_;
+    number = ++m->total_;
     if (m->failAt_ != 0 && number == m->failAt_) return nullptr;
   }
-  // Rejects products that would wrap around once the header is added; the test for size 0 avoids
-  // dividing by zero.
-  if (size != 0 && n > (static_cast<size_t>(-1) - sizeof(BlockHeader)) / size) return nullptr;
+  // Rejects products that would wrap around once the header and the guards are added; the test
+  // for size 0 avoids dividing by zero.
+  if (size != 0 && n > (static_cast<size_t>(-1) - kBlockOverhead) / size) return nullptr;
   // calloc gives the zeroed memory that FMI requires of allocateMemory. Three items of 8 bytes
-  // take 24 bytes plus the header.
-  auto* h = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + n * size));
+  // take 24 bytes plus the header and the two guards.
+  auto* h = static_cast<BlockHeader*>(std::calloc(1, kBlockOverhead + n * size));
   if (h == nullptr) return nullptr;
   h->owner = m;
   h->bytes = n * size;
+  h->number = number;
+  // RearGuard relies on h->bytes, so the guards are filled after the header.
+  std::memset(FrontGuard(h), kGuardFill, kGuardBytes);
+  std::memset(RearGuard(h), kGuardFill, kGuardBytes);
   if (m != nullptr) ++m->live_;
-  // The unit sees only the payload address, one header past the real start of the block.
-  return h + 1;
+  // The unit sees only the payload address, past the header and the front guard.
+  return Payload(h);
 }
 
 void Master::Release(void* p) {
   if (p == nullptr) return;
-  // Works only for pointers that came from Allocate, as the header is read from just before p.
-  BlockHeader* h = static_cast<BlockHeader*>(p) - 1;
+  // Works only for pointers that came from Allocate, as header and front guard are read from
+  // before p.
+  BlockHeader* h = HeaderOf(p);
+  // The front guard comes first: a write running back into the header crosses it, and h->bytes
+  // must be sound before it can locate the rear guard.
+  CheckGuard(h, FrontGuard(h), "write before the start of a block, or pointer not from Allocate");
+  CheckGuard(h, RearGuard(h), "write past the end of a block");
   // Charged to the master that allocated the block, not to the current one, so that master must
   // still exist.
   if (h->owner != nullptr) --h->owner->live_;
-  // Scribbled over, so that a read after release shows in any build.
-  std::memset(p, 0xdd, h->bytes);
+  // Scribbled over, guards included, so that a read after release shows in any build.
+  std::memset(FrontGuard(h), kReleasedFill, h->bytes + 2 * kGuardBytes);
   std::free(h);
 }
 
